The EPUB render benchmark writes its page images to fixed names in /tmp. They stay there afterwards, and later runs overwrite files that the first run had to create. Each run should start with no earlier images and leave none behind, without changing what `kept` counts.

For a render, `Command` always uses the pattern `/tmp/orvia-bench-e%d.pgm`, whichever side is running. `Pages` builds that command once, before the loop, so every iteration writes to the same paths. The loop already gives each run a fresh `ScratchFolder` for its temporary and cache files, but the images bypass it. As a result, the first run on a clean machine creates its image files, while later runs truncate and rewrite existing ones. The two sides share the pattern too, so one probably inherits files from the other, and nothing in the loop removes them.

The images need the same lifetime as the run's other files, so the command has to be built per iteration with a folder that exists only for that run. Reusing the existing `folder` would be the shortest way, but `kept` is the sum of `FilesIn(folder->Path())`, and the images would be counted as saved state. A second `ScratchFolder` keeps the two apart. Deleting the images by name after each run would also work, but it would have to repeat the numbering that each program applies to `%d`.

Take `pages` equal to 57: the render range is 48-57, which is ten images. Today they go to names such as `/tmp/orvia-bench-e48.pgm`, assuming `%d` is the page number, and the second iteration opens the same names again. With a folder per run, the second iteration writes `e48.pgm` into a new, empty folder. If a side leaves one state file per run, three iterations still give a `kept` of 3; with the images in the same folder it would be 33.

Creating the folder, building the command and removing the images all belong between `PauseTiming` and `ResumeTiming`, so that the timed part still starts with the process launch. Both folders are reset before the status check, so a failing run cleans up as well. Text runs get an image folder that stays empty, because their output goes to `/dev/null`; that costs a little untimed work and avoids a special case. It is worth checking by hand that no `orvia-bench-e*.pgm` files appear in `/tmp` after a render, and that `kept` for a given number of iterations is the same as before.

@@ -73,10 +73,12 @@
     return count;
 }
 
-std::vector<std::string> Command(Side side, bool render, const std::string& book, int pages)
+// The command line of one run; the images of a render go to imageFolder.
+std::vector<std::string> Command(Side side, bool render, const std::string& book, int pages,
+                                 const std::string& imageFolder)
 {
     const std::string range = std::to_string(render ? std::max(pages - 9, 1) : 1) + "-" + std::to_string(pages);
-    const std::string images = "/tmp/orvia-bench-e%d.pgm";
+    const std::string images = imageFolder + "/e%d.pgm";
     if (side == Side::kOurs) {
         std::vector<std::string> args = {BesideBenchmark("../tools/orvia"), render ? "render" : "text", book,
                                          "--size", "600x800", "--font-size", "16", "--pages", range, "-o"};
@@ -101,17 +103,22 @@
         state.SkipWithError(side == Side::kOurs ? "orvia info gave no page count" : "mutool gave no page count");
         return;
     }
-    const std::vector<std::string> command = Command(side, render, book, pages);
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<ScratchFolder>();
+        // The images get a new folder for every run too, so that each run
+        // creates its files instead of overwriting those of an earlier one;
+        // it is a second folder because `kept` counts the files in the first.
+        auto images = std::make_unique<ScratchFolder>();
         const PrivateFolderEnvironment environment(folder->Path());
+        const std::vector<std::string> command = Command(side, render, book, pages, images->Path());
         state.ResumeTiming();
         const int status = RunProcessWithEnvironment(command, environment.Get());
         state.PauseTiming();
         kept += FilesIn(folder->Path());
         folder.reset();
+        images.reset();
         state.ResumeTiming();
         if (status != 0) {
             state.SkipWithError(side == Side::kOurs ? "orvia failed" : "mutool failed or is missing");
